The plugin tests check broken files only at coarse cuts: half of the file, and 1000 bytes into the header. A file with 5000 surplus bytes only has to reach the end of the stream, and nothing checks that its sound survives. Off-by-one faults sit exactly where nothing looks. Please cover the edges: files cut at the limits of the magic, the header and the data, one surplus byte as well as thousands with the decoded sound compared, sounds of one and two frames, and streams that arrive in very small pieces. The plugin itself stays as it is.

The table of broken streams holds two truncated files. One ends at file.size() / 2, far inside the data, and the other ends after 1000 bytes, far inside the header. Both cuts are easy for a decoder to notice, because a large part of the file is missing in either case. A fault of one byte in the decoder's bookkeeping passes both of them.

The file with surplus bytes is checked even more loosely. It is the good file extended by 5000 bytes, and the pipeline ends in fakesink, so the only thing compared is the string "eos". The comment beside it says that the sound is all there, but no line looks at the sound. A decoder that meets the surplus, drops its last block of frames and then ends normally gives "eos" too, and the test passes.

The library's contract tells me where the edges are. The header is QXW_HEADER_SIZE, 2200 bytes, and starts with a magic of QXW_MAGIC_SIZE, 8 bytes. qxw_feed_decoder_finish returns QXW_TRUNCATED or QXW_NOT_QXW unless the whole file came. Surplus bytes give QXW_TRAILING_DATA, after which the frames can still be pulled. Every expectation I add follows from these statements and from what the test already demands of its coarser cases.

For the cuts I want four new rows: the file without its last byte, the header alone, the header without its last byte, and the magic without its last byte. The header alone is the most interesting one, because the format is fully known at that point and the decoder may already have announced it downstream, yet no sample can follow. The file without its last byte is the opposite extreme, since nearly all frames can be decoded before the fault is certain.

Take the header alone as an example. Today nothing feeds the decoder exactly 2200 bytes; the nearest case is the 1000-byte file, which stops before the format can be read. With the new row, b.qxw holds 2200 bytes, and the loop expects "error" straight after filesrc, posted by the element named dec, and "error" again from uridecodebin. An element that treats a valid header followed by the end of the stream as an empty sound would answer "eos" and fail here.

The row cut inside the magic has 7 bytes. Straight after filesrc it still has to be an error from dec, because the file is not empty and so it reaches the decoder. In decodebin the type finder probably does not recognise it, since the full magic is 8 bytes, so I mark it with isQxw false, as the random and the empty file are. The uridecodebin check expects "error" whichever element posts it, so it does not depend on that guess.

The existing rows spell out iterator pairs, one of them with a cast to long, and four more such rows would be hard to read. A small free function, firstBytes, returns the start of a file, and the two old truncations use it as well. They keep their lengths, file.size() / 2 and 1000, so neither of those cases changes.

For surplus bytes I compare samples. The clean s.qxw is decoded through qxwdec, wavenc and filesink, and its data must come to 120000 bytes, which is 30000 frames of two channels at two bytes each. Then the file is extended by 1 byte and by 5000 bytes, and each version must decode to the same data. Under the present lines a decoder that loses the last 100 frames to the surplus still yields "eos" and passes; under the new ones its output is 119600 bytes against 120000, and the comparison fails.

That pipeline is needed in more than one test, so it becomes a helper, decodeToWav, built on runToEnd. I prefer running it in this process over gst-launch, because a regression here may well turn into an error on the bus, and gst-launch can hang after one, as the comment above runToEnd explains. The helper expects "eos" and returns an empty vector otherwise, so a failed run is never compared using a WAV file left by an earlier one. Its "eos" check also takes over what the fakesink line tested.

An equality between two vectors has a trap of its own: if both are empty, it holds. waveData returns an empty vector when there is no data chunk. I therefore pin the expected size wherever a reference sound is established, as with the 120000 bytes above, so that two missing sounds cannot agree with each other.

The shortest sounds are the next edge. With one frame, the whole sound fits in a single buffer and the file is little more than its header, so code that flushes at the end or waits for a second block is put to the test. I use one and two frames in one, two and six channels, at quality 5 and at the lossless 9. The encoder must write wav2qxw's bytes, and the decoder must give qxw2wav's samples. One mono frame must come out as exactly 2 bytes of data, and two frames of six channels as 24. I leave size targets out, because the header alone exceeds any target on a sound this short, and that deserves a test of its own.

Small pieces are the same kind of problem seen from the input side. filesrc has a blocksize property, so a file can be read 1 or 7 bytes at a time, or in blocks of 2199 and 2200 bytes, which put the first block's end just before the header's end and exactly on it. If qxwdec pulls from filesrc rather than being pushed to, the property probably makes no difference, but the result must be the same either way. I keep this file at 3000 frames, 12000 bytes decoded, so that reading single bytes stays cheap.

For the encoder, audiotestsrc with samplesperbuffer=1 delivers a sound one frame per buffer. A tee sends 100 such buffers both to qxwenc at quality 9 and to wavenc. Since quality 9 is lossless, qxw2wav's output has to equal the data wavenc wrote, 400 bytes. An encoder that loses a buffer at the start or at the end fails this comparison.

I considered checking the text or the kind of each error as well, but the message wording is the plugin's own business, and nothing here fixes it. I also considered asserting that a warning message appears on the bus for surplus bytes. The comment calls it a warning, but whether it is posted on the bus or only logged still has to be checked in the plugin, so I test what matters to a listener, the samples. No production code is involved.

@@ -49,6 +49,11 @@
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The start of a file that was cut off after this many bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(count)};
 }
 
 class Plugin : public ::testing::Test {
@@ -116,6 +121,32 @@
       ASSERT_EQ(run.status, 0) << run.console;
       ASSERT_EQ(program(WAV2QXW_PATH, {option, "s.wav", "w.qxw"}), 0);
       EXPECT_EQ(readFile(dir.path("o.qxw")), readFile(dir.path("w.qxw"))) << channels << setting;
+    }
+  }
+}
+
+// One and two frames: the whole sound fits in one buffer, and the file is little but its header.
+TEST_F(Plugin, CodesTheShortestSounds) {
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    for (size_t frames : {size_t{1}, size_t{2}}) {
+      writeSong(channels, frames);
+      for (int quality : {5, 9}) {
+        const std::string level = std::to_string(quality);
+        const std::string which = std::to_string(channels) + " channels, " +
+                                  std::to_string(frames) + " frames, quality " + level;
+        ASSERT_EQ(program(WAV2QXW_PATH, {"/Q" + level, "s.wav", "w.qxw"}), 0) << which;
+        const auto encoding = launch("filesrc location=s.wav ! wavparse ! qxwenc quality=" + level +
+                                     " ! filesink location=o.qxw");
+        ASSERT_EQ(encoding.status, 0) << which << "\n" << encoding.console;
+        EXPECT_EQ(readFile(dir.path("o.qxw")), readFile(dir.path("w.qxw"))) << which;
+        ASSERT_EQ(program(QXW2WAV_PATH, {"/F", "w.qxw", "a.wav"}), 0) << which;
+        const auto decoding =
+            launch("filesrc location=w.qxw ! qxwdec ! wavenc ! filesink location=o.wav");
+        ASSERT_EQ(decoding.status, 0) << which << "\n" << decoding.console;
+        const auto expected = waveData(readFile(dir.path("a.wav")));
+        EXPECT_EQ(expected.size(), 2 * frames * channels) << which;
+        EXPECT_EQ(waveData(readFile(dir.path("o.wav"))), expected) << which;
+      }
     }
   }
 }
@@ -143,6 +174,15 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return ended;
+}
+
+// The samples qxwdec makes of what the source hands it, as the data of a WAV file written to
+// wavPath; none when the pipeline does not come to the end of the stream.
+std::vector<uint8_t> decodeToWav(const std::string& source, const std::string& wavPath) {
+  const std::string ended = runToEnd(source + " ! qxwdec ! wavenc ! filesink location=" + wavPath);
+  EXPECT_EQ(ended, "eos") << source;
+  if (ended != "eos") return {};
+  return waveData(readFile(wavPath));
 }
 
 TEST_F(Plugin, OpensAFileByItsContent) {
@@ -273,7 +313,36 @@
   EXPECT_EQ(decoded, before);
 }
 
-// Broken streams of every kind post an error and end, straight after filesrc and in decodebin.
+// Streams in small pieces: a file read byte by byte or in blocks that end at the header's end or
+// one byte short of it, and sound that reaches the encoder a frame at a time.
+TEST_F(Plugin, TakesStreamsInSmallPieces) {
+  writeSong(2, 3000);
+  ASSERT_EQ(program(WAV2QXW_PATH, {"/Q5", "s.wav", "s.qxw"}), 0);
+  ASSERT_EQ(program(QXW2WAV_PATH, {"/F", "s.qxw", "a.wav"}), 0);
+  const auto expected = waveData(readFile(dir.path("a.wav")));
+  EXPECT_EQ(expected.size(), 12000u);
+  for (int size : {1, 7, QXW_HEADER_SIZE - 1, QXW_HEADER_SIZE}) {
+    EXPECT_EQ(decodeToWav("filesrc blocksize=" + std::to_string(size) +
+                              " location=" + dir.path("s.qxw"),
+                          dir.path("o.wav")),
+              expected)
+        << size;
+  }
+
+  EXPECT_EQ(runToEnd("audiotestsrc num-buffers=100 samplesperbuffer=1 ! "
+                     "audio/x-raw,format=S16LE,rate=44100,channels=2 ! tee name=t "
+                     "t. ! queue ! qxwenc quality=9 ! filesink location=" +
+                     dir.path("t.qxw") + " t. ! queue ! wavenc ! filesink location=" +
+                     dir.path("t.wav")),
+            "eos");
+  ASSERT_EQ(program(QXW2WAV_PATH, {"/F", "t.qxw", "back.wav"}), 0);
+  const auto tone = waveData(readFile(dir.path("t.wav")));
+  EXPECT_EQ(tone.size(), 400u);
+  EXPECT_EQ(waveData(readFile(dir.path("back.wav"))), tone);
+}
+
+// Broken streams of every kind post an error and end, straight after filesrc and in decodebin;
+// the cuts lie well inside the file's parts and at their very ends.
 TEST_F(Plugin, EndsEveryBrokenStreamWithAnError) {
   writeSong(2);
   ASSERT_EQ(program(WAV2QXW_PATH, {"/Q4", "s.wav", "s.qxw"}), 0);
@@ -283,8 +352,6 @@
   for (size_t at = file.size() / 2; at < file.size() / 2 + 64; ++at) corrupt[at] = 0xFF;
   auto badHeader = file;
   badHeader[12] = 9;  // nine channels
-  auto longer = file;
-  longer.resize(file.size() + 5000);
   std::vector<uint8_t> random(20000);
   uint32_t seed = 5;
   for (uint8_t& byte : random) {
@@ -295,10 +362,12 @@
     std::vector<uint8_t> bytes;
     bool isQxw;  // decodebin finds the plugin for it
   } broken[] = {
-      {"truncated in the data",
-       {file.begin(), file.begin() + static_cast<long>(file.size() / 2)},
-       true},
-      {"truncated in the header", {file.begin(), file.begin() + 1000}, true},
+      {"truncated in the data", firstBytes(file, file.size() / 2), true},
+      {"without its last byte", firstBytes(file, file.size() - 1), true},
+      {"the header alone", firstBytes(file, QXW_HEADER_SIZE), true},
+      {"without the header's last byte", firstBytes(file, QXW_HEADER_SIZE - 1), true},
+      {"truncated in the header", firstBytes(file, 1000), true},
+      {"without the magic's last byte", firstBytes(file, QXW_MAGIC_SIZE - 1), false},
       {"corrupt", corrupt, true},
       {"a bad header", badHeader, true},
       {"random", random, false},
@@ -318,9 +387,16 @@
     EXPECT_EQ(runToEnd("uridecodebin uri=file://" + dir.path("b.qxw") + " ! fakesink"), "error")
         << b.name;
   }
-  // Bytes after the data are a warning: the sound is all there.
-  writeFile(dir.path("b.qxw"), longer);
-  EXPECT_EQ(runToEnd("filesrc location=" + dir.path("b.qxw") + " ! qxwdec ! fakesink"), "eos");
+  // Bytes after the data, one or thousands, are a warning: the sound is all there.
+  const auto sound = decodeToWav("filesrc location=" + dir.path("s.qxw"), dir.path("o.wav"));
+  EXPECT_EQ(sound.size(), 120000u);
+  for (size_t extra : {size_t{1}, size_t{5000}}) {
+    auto longer = file;
+    longer.resize(file.size() + extra);
+    writeFile(dir.path("b.qxw"), longer);
+    EXPECT_EQ(decodeToWav("filesrc location=" + dir.path("b.qxw"), dir.path("o.wav")), sound)
+        << extra;
+  }
 }
 
 // In-process, through decodebin: the duration from the header, and seeks that land on their
